The test of a run after an abort only counts the list entries, so it passes even if that run converts nothing. No test starts a run after one that ended in an error. Both tests should prove that the following run really reduces its files, because users simply try again.

After the aborted run, the test lists two files, triggers S1 and expects ListEntries() to have size 2. The list already has two entries before the trigger, so the check cannot tell a full run from one that never starts. If the abort flag stayed set in a way that made the command return at once, the comment above the check would be false and the test would still pass. The error test stops once the progress window is gone and never runs the command again, although a stale running state is just what an early exit by exception could leave behind.

Take entries f5.jpg and f6.jpg after the abort. If the command did nothing, the list would still hold those two paths: the size is 2 and the present check passes. With the new expectation the list must read f5_x.jpg, f6_x.jpg and the label must read 縮小数:2, so the same do-nothing run fails. A completed run satisfies both.

Both tests need the same proof, so I put it in one fixture method, ExpectWholeRun, instead of writing the checks twice. It takes base names and derives both the source and the reduced path from them, which keeps the calls short. Besides the list and the label it checks that PPTP1 is enabled and that AbortRequested is false. Each new progress window sets that flag to false, so a whole run must leave it that way. I considered only adding names to the abort check, but that would leave the error case without any following run.

In the error test I write a real JPEG over e2.jpg, the file named by the error box, and run it together with e3.jpg. That is what a user would do after replacing a damaged file. The message count must still be 1 afterwards, so a second error box also fails the test. The counter label is probably set from each run alone, as TForm1 keeps no running total, so I expect 2 in both places.

@@ -98,6 +98,22 @@
   std::string ReadLog() {
     std::ifstream in(dir / "tamarind2.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs the command over name.jpg for each name, files made before, and
+  // expects a whole run: every entry replaced by its reduced copy.
+  void ExpectWholeRun(const std::vector<std::string>& names) {
+    std::vector<std::string> entries, reduced;
+    for (const std::string& name : names) {
+      entries.push_back(dir / (name + ".jpg"));
+      reduced.push_back(dir / (name + "_x.jpg"));
+    }
+    form->SetListEntries(entries);
+    form->S1->trigger();
+    EXPECT_EQ(form->ListEntries(), reduced);
+    EXPECT_EQ(form->shrinkLb->text(), QStringLiteral("縮小数:%1").arg(names.size()));
+    EXPECT_TRUE(form->PPTP1->isEnabled());
+    EXPECT_FALSE(AbortRequested);
   }
 
   tamtest::TempDir dir;
@@ -211,9 +227,7 @@
   EXPECT_TRUE(form->isEnabled());
 
   // The next run starts with the flag cleared and goes through.
-  form->SetListEntries({entries[5], entries[6]});
-  form->S1->trigger();
-  EXPECT_EQ(form->ListEntries().size(), 2u);
+  ExpectWholeRun({"f5", "f6"});
 }
 
 // A trash that holds the conversion of the first file it is handed, in the
@@ -386,6 +400,11 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   // The progress window went with the run.
   EXPECT_EQ(form->findChild<TfrmProgress*>(), nullptr);
+
+  // With the broken file replaced, the next run goes through without a box.
+  MakeJpeg("e2.jpg");
+  ExpectWholeRun({"e2", "e3"});
+  EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST_F(ReduceCommand, BeepsOnlyWhenStartedFromItsOwnItem) {
